The two parts of this benchmark, the jitter buffer's playback delay and the pipeline's output fill, judge steadiness by the same measures: p5-p95 spread, wander within 30 s, and median. Each part works these out and prints them with its own copy of the code, and the 5 ms goal and the 30 s window are repeated as bare numbers in both. A correction to one copy can silently miss the other, and then the two reports no longer mean the same thing. Define the measures, the goal and the report wording once, and keep the printed output exactly as it is.

Both benchmarks in this file answer the same question about different series. `run` collects the delay of each played frame, and `BM_OutputFillSteadiness` collects the output fill after each tick. Each then wants the p5-p95 spread, the wander and the median, and compares the first two with a goal of 5 ms. The code that does this exists twice, in two different shapes, and that is what I want to remove.

The wander is the worse of the two duplicates. In `run` the outer loop steps over whole seconds from `SKIP_SECONDS`, and the inner loop takes the median of `per_second[s]` for 30 seconds. In the output fill benchmark the outer loop steps over sample indices by 100 with a window of 3000, and the inner loop cuts out 100 values at a time. Both mean the largest minus the smallest one-second median within 30 s, but a reader has to translate 3000 back into 30 seconds to see it. Someone who changes the window in one place has no hint that the other exists.

The printing is duplicated too. Both format strings contain the same spread and wander text with `goal <= 5` written into it, and both repeat the comparison `<= 5.0` for each of the two figures. The goal therefore stands in eight places: four comparisons and four pieces of text. If one comparison changes and its text does not, the report says something false about its own verdict. The headings share their wording as well and differ only in the subject and in which pair of constants they use.

The natural common form for the wander is a list of one-second medians. The two parts really do differ in how they divide their values into seconds: `run` groups by the tick in which a frame played, so a second may hold fewer values when some pops give no packet, while the fills are simply consecutive values. I leave that division with each part and share everything after it. `wander_of` takes the medians and slides a window of `WANDER_SECONDS` over them, and `steadiness` adds the spread and the median of the raw values.

I considered having the shared function take a flat vector and cut it into hundreds itself. That suits the fills but would be wrong for the delays: `delays` holds only the frames that were played, so every missing frame would shift the later second boundaries. I also considered passing a vector of per-second vectors and joining them for the percentiles. That suits the delays, but a trailing partial second of fills would then either count as a second in the wander or drop out of the percentiles, and the present code does neither.

The windows must come out the same. In `run`, `a` goes from `SKIP_SECONDS` while `a + 30 <= SECONDS`. The new medians start at `SKIP_SECONDS` and end before `SECONDS`, so there are `SECONDS - SKIP_SECONDS` of them, and `wander_of` goes from 0 while `a + WANDER_SECONDS` is at most that count. Subtracting `SKIP_SECONDS` from both sides of the old condition gives exactly the new one, so the same groups of 30 medians are compared.

For the fills, take 3050 kept values as an example. The present loop accepts `a = 0`, because 3000 is at most 3050, and rejects `a = 100`, so it examines one window. Under the new lines `fill_steadiness` makes 30 medians, because the last 50 values do not fill a second, and `wander_of` also examines one window. The spread and the median still cover all 3050 values, as they do today. With 2999 kept values the present condition fails at once and the wander stays 0.0; the new code makes 29 medians, finds no full window and also returns 0.0.

The empty case deserves a thought, since `output_fills` probably returns nothing when the pipeline cannot be built. The copy that skips the settling clamps its start with `std::min` to `fills.size()`, and I keep that clamp, so the range stays valid. No medians are made, the wander is 0.0, and the percentiles call `pct` on the same empty vector as before. A failed build thus looks like a perfect result. That is a weakness, but it exists today, and changing it would change what the benchmark reports, so I leave it alone.

Replacing the hand-kept `lo` and `hi` with `std::minmax_element` does not alter the result. The old starting values of 1e9 and -1e9 are only there so that the first median replaces them, and delays or fills in milliseconds are nowhere near those limits. The window passed to `minmax_element` always has 30 elements, so neither iterator can point past its end. Each second's median is now also computed once instead of once for every window that contains it; in a benchmark driver this is a side benefit and not the reason for the change.

`Figures` keeps its counters and holds a `Steadiness` in place of the four loose doubles. Nothing here prints p5 and p95 separately: `print` uses them only to form the spread. Storing the spread directly is therefore enough, and the subtraction is still p95 minus p5 on the same values. The field order in `Steadiness` follows the order in which the report shows the figures, and the aggregate return in `steadiness` has to match it: spread, wander, median.

The printed lines need care, because the two formats diverge after the median. The output fill line ends with `median %5.1f ms` and a newline, while the link line continues with the reference, the difference and the counters. So `print_steadiness` stops after `ms` without a newline, and each caller completes the line. The link part starts its own text with a single space before `(reference`, which gives the same characters as now.

The goal in the text is printed from `GOAL_MS` with `%.0f`, which turns 5.0 into `5`. For a link with a p5 of 12.0, a p95 of 22.0 and a wander of 5.0, the present code prints a spread of 10.0 marked `MISSED` and a wander of 5.0 marked `met`, because the comparison is `<=`. `verdict` keeps that comparison, so both marks stay the same and the boundary value still counts as met. If the goal ever gets a fractional part, the format will need a decimal, but today that would only change the output.

I leave the simulations themselves alone, although both contain similar arithmetic for late ticks. They treat the held ticks differently, and merging them would put at risk the numbers this benchmark exists to produce. The measuring and reporting code is the part that is meant to be identical, so that is where the sharing belongs.

To check the result, I would compare the complete text of both benchmarks before and after, since they run in virtual time and should be repeatable. If the helpers ever get a test of their own, it should pin down the edges: 29 medians give a wander of 0.0, 30 medians give their full range, and a step between medians 30 apart does not count when no window contains both. A figure of exactly 5.0 should read `met`.

@@ -44,8 +44,18 @@
   double sender_late_ms;
 };
 
+constexpr double GOAL_MS = 5.0;              // the most the spread and the wander may be
+constexpr std::size_t WANDER_SECONDS = 30;  // the window the wander is taken in
+
+// What both parts report of their series, in ms.
+struct Steadiness {
+  double spread;  // p95 less p5
+  double wander;  // largest less smallest one-second median within WANDER_SECONDS
+  double median;
+};
+
 struct Figures {
-  double p5, p95, median, wander;
+  Steadiness delay;
   uint64_t skips, stretches;
 };
 
@@ -53,6 +63,38 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The wander of a series given by its one-second medians; 0 when they fill no window.
+double wander_of(const std::vector<double>& medians) {
+  double wander = 0.0;
+  for (std::size_t a = 0; a + WANDER_SECONDS <= medians.size(); ++a) {
+    const auto first = medians.begin() + static_cast<long>(a);
+    const auto [lo, hi] = std::minmax_element(first, first + WANDER_SECONDS);
+    wander = std::max(wander, *hi - *lo);
+  }
+  return wander;
+}
+
+// The caller divides its values into seconds and gives the median of each.
+Steadiness steadiness(const std::vector<double>& values, const std::vector<double>& medians) {
+  return {pct(values, 0.95) - pct(values, 0.05), wander_of(medians), pct(values, 0.5)};
+}
+
+const char* verdict(double ms) { return ms <= GOAL_MS ? "met" : "MISSED"; }
+
+void print_heading(const char* what, int64_t seconds, int64_t skip_seconds) {
+  std::printf("\n%s, %lld s after %lld s of settling\n", what,
+              static_cast<long long>(seconds - skip_seconds),
+              static_cast<long long>(skip_seconds));
+}
+
+// Leaves the line open: the caller adds what only it knows, and the newline.
+void print_steadiness(const char* name, const Steadiness& s) {
+  std::printf("  %-38s spread %5.1f ms (goal <= %.0f: %s)  wander %5.1f ms (goal <= %.0f: %s)  "
+              "median %5.1f ms",
+              name, s.spread, GOAL_MS, verdict(s.spread), s.wander, GOAL_MS, verdict(s.wander),
+              s.median);
 }
 
 Figures run(const Link& link) {
@@ -96,27 +138,16 @@
     delays.push_back(d);
     per_second[static_cast<std::size_t>(j / 100)].push_back(d);
   }
-  double wander = 0.0;
-  for (int64_t a = SKIP_SECONDS; a + 30 <= SECONDS; ++a) {
-    double lo = 1e9, hi = -1e9;
-    for (int64_t s = a; s < a + 30; ++s) {
-      const double m = pct(per_second[static_cast<std::size_t>(s)], 0.5);
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-    wander = std::max(wander, hi - lo);
-  }
-  return {pct(delays, 0.05), pct(delays, 0.95), pct(delays, 0.5), wander,
-          buffer.counters().skips, buffer.counters().stretches};
+  std::vector<double> medians;
+  for (int64_t s = SKIP_SECONDS; s < SECONDS; ++s)
+    medians.push_back(pct(per_second[static_cast<std::size_t>(s)], 0.5));
+  return {steadiness(delays, medians), buffer.counters().skips, buffer.counters().stretches};
 }
 
 void print(const Link& link, const Figures& f, const Figures& reference) {
-  const double spread = f.p95 - f.p5;
-  std::printf("  %-38s spread %5.1f ms (goal <= 5: %s)  wander %5.1f ms (goal <= 5: %s)  "
-              "median %5.1f ms (reference %5.1f, +%4.1f)  skips %llu stretches %llu\n",
-              link.name, spread, spread <= 5.0 ? "met" : "MISSED", f.wander,
-              f.wander <= 5.0 ? "met" : "MISSED", f.median, reference.median,
-              f.median - reference.median, static_cast<unsigned long long>(f.skips),
+  print_steadiness(link.name, f.delay);
+  std::printf(" (reference %5.1f, +%4.1f)  skips %llu stretches %llu\n", reference.delay.median,
+              f.delay.median - reference.delay.median, static_cast<unsigned long long>(f.skips),
               static_cast<unsigned long long>(f.stretches));
 }
 
@@ -124,9 +155,7 @@
   for (auto _ : state) {
     const Link clean{"clean link (reference)", 0.0, 0, 0.0, 0, 0.0};
     const Figures reference = run(clean);
-    std::printf("\nplayback delay through the jitter buffer, %lld s after %lld s of settling\n",
-                static_cast<long long>(SECONDS - SKIP_SECONDS),
-                static_cast<long long>(SKIP_SECONDS));
+    print_heading("playback delay through the jitter buffer", SECONDS, SKIP_SECONDS);
     print(clean, reference, reference);
     for (const Link& link : {
              Link{"receiver 20 ms late every 5 s", 0.0, 500, 20.0, 0, 0.0},
@@ -201,11 +230,21 @@
   return fills;
 }
 
+// The figures of the fills that follow the settling; every 100 of them are a second.
+Steadiness fill_steadiness(const std::vector<double>& fills) {
+  const std::vector<double> kept(
+      fills.begin() + std::min<std::size_t>(fills.size(), FILL_SKIP_SECONDS * 100), fills.end());
+  std::vector<double> medians;
+  for (std::size_t a = 0; a + 100 <= kept.size(); a += 100) {
+    const auto second = kept.begin() + static_cast<long>(a);
+    medians.push_back(pct(std::vector<double>(second, second + 100), 0.5));
+  }
+  return steadiness(kept, medians);
+}
+
 void BM_OutputFillSteadiness(benchmark::State& state) {
   for (auto _ : state) {
-    std::printf("\noutput fill with drift control, %lld s after %lld s of settling\n",
-                static_cast<long long>(FILL_SECONDS - FILL_SKIP_SECONDS),
-                static_cast<long long>(FILL_SKIP_SECONDS));
+    print_heading("output fill with drift control", FILL_SECONDS, FILL_SKIP_SECONDS);
     struct Case {
       const char* name;
       int64_t every;
@@ -213,22 +252,8 @@
     };
     for (Case c : {Case{"ticks on time (reference)", 0, 0.0}, Case{"a tick 25 ms late every 7 s", 700, 25.0},
                    Case{"a tick 40 ms late every 13 s", 1300, 40.0}}) {
-      const auto fills = output_fills(c.every, c.late_ms);
-      std::vector<double> kept(fills.begin() + std::min<std::size_t>(fills.size(), FILL_SKIP_SECONDS * 100), fills.end());
-      double wander = 0.0;
-      for (std::size_t a = 0; a + 3000 <= kept.size(); a += 100) {
-        double lo = 1e9, hi = -1e9;
-        for (std::size_t s = a; s < a + 3000; s += 100) {
-          const double m = pct(std::vector<double>(kept.begin() + static_cast<long>(s), kept.begin() + static_cast<long>(s + 100)), 0.5);
-          lo = std::min(lo, m);
-          hi = std::max(hi, m);
-        }
-        wander = std::max(wander, hi - lo);
-      }
-      const double spread = pct(kept, 0.95) - pct(kept, 0.05);
-      std::printf("  %-38s spread %5.1f ms (goal <= 5: %s)  wander %5.1f ms (goal <= 5: %s)  median %5.1f ms\n",
-                  c.name, spread, spread <= 5.0 ? "met" : "MISSED", wander, wander <= 5.0 ? "met" : "MISSED",
-                  pct(kept, 0.5));
+      print_steadiness(c.name, fill_steadiness(output_fills(c.every, c.late_ms)));
+      std::printf("\n");
     }
   }
 }
